The benchmarks do not notice when the work they time fails. The file-level ones drop the status of every write and read, so on a full disk they time a conversion of nothing and still report throughput for the full document. A page that is not recognised on import, or a book that comes out empty, goes unnoticed in the same way, and the file import even uses the missing result. An unusable temporary folder ends the whole run. Each affected benchmark should instead be marked as failed with a reason, and the others should still run.

The file-level benchmarks call functions that return their failures as values, and they ignore those values. In BM_FileFloor, the FileStatus from the first writeFileAtomically is discarded, the status inside the result of readWholeFile is never looked at, and the status of the timed write only goes into DoNotOptimize. BM_FileExport, BM_FileImport and bookFile follow the same pattern. DoNotOptimize keeps the compiler from removing a computation, but it does not check whether the computation succeeded.

This matters because report does not depend on what was really processed. It multiplies the iteration count by input.size(), and the file benchmarks pass it the in-memory document or page, not the bytes that were read. A benchmark that fails quickly therefore looks like a very fast one. In a program whose purpose is to compare converters with a floor, a wrong number that looks plausible is worse than no number.

Take a disk that is full when BM_FileFloor writes floor.rtf. At present the failed status is dropped, readWholeFile then fails on the missing file and most likely gives empty bytes, and mapThroughTable maps an empty string. The result is still reported as throughput over the whole document(kEditorLimit). With the check in place, the first write ends the benchmark with a message made of the path in the status, a colon and the system's reason, such as "No space left on device", and no timing is shown.

The import has a sharper problem. importPage returns an optional that is empty when the bytes are not one of the program's pages. BM_FileImport goes straight to imported->rtf, which is undefined behaviour when the optional is empty. An unreadable page.htm leads there, because probably empty bytes contain no product name. BM_Import does not dereference the optional, but it would time a refusal and present it as an import.

The books have the same gap. bookBytes gives nullopt when an EPUB could not be zipped, and both bookFromRtf and bookFromDocument hand that optional to DoNotOptimize without testing it. In bookFile, writeBookFile returns a BookSaveResult whose status names the book file on failure, and that is ignored as well. Only the EPUB format is documented to give nullopt, but both formats go through the same two functions, so a single test in each covers them.

The temporary folder fails in the opposite way, because it is too drastic. temp_directory_path() without an error_code throws when the configured folder is not usable, and a failing mkdtemp leads to std::abort. Either one ends the process without running the remaining benchmarks, although many of them work purely in memory and need no folder at all. The abort does not say why it happened either.

The benchmark library already has the right tool, which is State::SkipWithError. It marks one benchmark as failed, shows a message in place of the numbers and lets the run continue. Inside a range-based for over the state, the library requires the body to leave the loop itself after that call. For this reason every check is followed by a return, which also skips the call to report.

I put this into a small function, skipOnFailure, with two overloads. One takes a failure flag and a message, and it serves the empty optionals. The other takes a FileStatus and joins its path and reason. Both return whether the benchmark was ended, so a caller needs a single line. The message string is built only after a failure, so on the successful path the timed loop gains little more than a branch.

For the folder, I considered returning an empty string on failure, which would keep the return type. That would lose the system's reason, and each caller would need its own wording. FileStatus already carries a path, an error and a reason, and it has success and failure factories, so benchFolder can return one of those. On success its path is the folder, and on failure the same skipOnFailure overload handles it. All callers of benchFolder are in this file's anonymous namespace, so the changed return type reaches nobody else.

With a temporary folder that cannot be written to, mkdtemp fails with EACCES. Today that aborts the process. Afterwards each file benchmark shows "temporary folder: Permission denied" and the in-memory ones run as usual. The result stays in a static, so the folder is attempted once and every later file benchmark gets the same answer. I copy errno into a variable before building the status, because constructing the path string could otherwise come between the failure and the reading of its cause.

The cleanup object needs a matching condition. It calls remove_all on the folder at exit, and it must do so only when the folder was really made. On failure the path field holds a description and not a location, and removing whatever happens to have that relative name would be wrong. Testing folder.ok() in the destructor settles this, and the order of the two statics stays as it is, so the folder value outlives the cleanup.

I want the timings of healthy runs to remain comparable. The timed expressions are the same calls with the same arguments, and the checks come after them. Where a result used to be passed to DoNotOptimize as a temporary, as in BM_Import and the bookBytes benchmarks, I keep it in a non-const local and pass that, so the value still counts as used. The writes no longer need DoNotOptimize, because they have side effects and their status is now examined.

A cheaper alternative would be to check only once before the loop and leave the loops alone. That would catch a folder that cannot be written, but not a disk that fills up while a benchmark is running, and it would leave the dereference in BM_FileImport unprotected against a failed read. The operations in these loops process a whole document each time, so a comparison per iteration should be lost in the noise.

There is no unit test to extend for a benchmark program, so I would check the behaviour by running it. With a usable temporary folder, every benchmark should still report its counters. With TMPDIR pointing to a folder that does not exist, the file-level benchmarks should each show an error beginning with "temporary folder: ", while BM_Import and the bookBytes benchmarks should still give timings. After a healthy run, the temporary folder should be gone as before.

@@ -8,11 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bookfile.h"
 #include "fileio.h"
@@ -103,6 +105,20 @@
   return out;
 }
 
+// Marks the benchmark as failed with the message when `failed`. Returns `failed`: the caller
+// must then leave its loop and report nothing.
+bool skipOnFailure(benchmark::State& state, bool failed, const char* message) {
+  if (failed) state.SkipWithError(message);
+  return failed;
+}
+
+// The same for a file operation, the message naming the file and the system's reason.
+bool skipOnFailure(benchmark::State& state, const phonepage::FileStatus& status) {
+  if (status.ok()) return false;
+  const std::string message = status.path + ": " + status.reason;
+  return skipOnFailure(state, true, message.c_str());
+}
+
 void report(benchmark::State& state, const std::string& input) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
   state.counters["input_bytes"] = static_cast<double>(input.size());
@@ -143,50 +159,73 @@
 void BM_Import(benchmark::State& state) {
   const std::string& in = page(static_cast<int>(state.range(0)));
   const Settings settings;
-  for (auto _ : state) benchmark::DoNotOptimize(phonepage::importPage(in, settings));
+  for (auto _ : state) {
+    auto imported = phonepage::importPage(in, settings);
+    benchmark::DoNotOptimize(imported);
+    if (skipOnFailure(state, !imported, "importPage did not recognise the page")) return;
+  }
   report(state, in);
 }
 
 // The same at file level: read the input, convert, write the output atomically.
-std::string benchFolder() {
-  static const std::string folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lectorel-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    return pattern;
+// The folder of these files is the status's path, removed at exit; a failure when it could
+// not be made, which ends the file benchmarks alone.
+const phonepage::FileStatus& benchFolder() {
+  static const phonepage::FileStatus folder = [] {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return phonepage::FileStatus::failure("temporary folder", error.value());
+    std::string pattern = (parent / "lectorel-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      return phonepage::FileStatus::failure("temporary folder", reason);
+    }
+    return phonepage::FileStatus::success(pattern);
   }();
   static const struct Cleanup {
-    ~Cleanup() { std::filesystem::remove_all(folder); }
+    ~Cleanup() {
+      if (folder.ok()) std::filesystem::remove_all(folder.path);
+    }
   } cleanup;
   return folder;
 }
 
 void BM_FileFloor(benchmark::State& state) {
-  const std::string in = benchFolder() + "/floor.rtf";
-  phonepage::writeFileAtomically(in, document(kEditorLimit));
+  if (skipOnFailure(state, benchFolder())) return;
+  const std::string in = benchFolder().path + "/floor.rtf";
+  if (skipOnFailure(state, phonepage::writeFileAtomically(in, document(kEditorLimit)))) return;
   for (auto _ : state) {
     const auto read = phonepage::readWholeFile(in);
-    benchmark::DoNotOptimize(
-        phonepage::writeFileAtomically(benchFolder() + "/floor.out", mapThroughTable(read.bytes)));
+    if (skipOnFailure(state, read.status)) return;
+    const auto written =
+        phonepage::writeFileAtomically(benchFolder().path + "/floor.out", mapThroughTable(read.bytes));
+    if (skipOnFailure(state, written)) return;
   }
   report(state, document(kEditorLimit));
 }
 
 // As Save writes a page: the document's page written atomically.
 void BM_FileExport(benchmark::State& state) {
+  if (skipOnFailure(state, benchFolder())) return;
   const rtf::Document read = rtf::readRtf(document(kEditorLimit));
-  const std::string out = phonepage::pagePath(benchFolder() + "/story.txt");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(phonepage::writeFileAtomically(out, phonepage::writePage(read, Settings{})));
+  const std::string out = phonepage::pagePath(benchFolder().path + "/story.txt");
+  for (auto _ : state) {
+    const auto written = phonepage::writeFileAtomically(out, phonepage::writePage(read, Settings{}));
+    if (skipOnFailure(state, written)) return;
+  }
   report(state, document(kEditorLimit));
 }
 
 // As Open reads a page: the file read, imported and its RTF read into the document, in memory.
 void BM_FileImport(benchmark::State& state) {
-  const std::string in = benchFolder() + "/page.htm";
-  phonepage::writeFileAtomically(in, page(kEditorLimit));
+  if (skipOnFailure(state, benchFolder())) return;
+  const std::string in = benchFolder().path + "/page.htm";
+  if (skipOnFailure(state, phonepage::writeFileAtomically(in, page(kEditorLimit)))) return;
   for (auto _ : state) {
     const auto read = phonepage::readWholeFile(in);
+    if (skipOnFailure(state, read.status)) return;
     const auto imported = phonepage::importPage(read.bytes, Settings{});
+    if (skipOnFailure(state, !imported, "importPage did not recognise the page")) return;
     benchmark::DoNotOptimize(rtf::readRtf(imported->rtf));
   }
   report(state, page(kEditorLimit));
@@ -199,8 +238,10 @@
   const std::string& in = document(kEditorLimit);
   const Settings settings;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        book::bookBytes(rtf::readRtf(in), {}, "story.rtf", format, settings, book::BookDate{2024, 5, 6}));
+    auto bytes =
+        book::bookBytes(rtf::readRtf(in), {}, "story.rtf", format, settings, book::BookDate{2024, 5, 6});
+    benchmark::DoNotOptimize(bytes);
+    if (skipOnFailure(state, !bytes, "bookBytes gave no book")) return;
   }
   report(state, in);
 }
@@ -210,8 +251,9 @@
   const rtf::Document read = rtf::readRtf(in);
   const Settings settings;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        book::bookBytes(read, {}, "story.rtf", format, settings, book::BookDate{2024, 5, 6}));
+    auto bytes = book::bookBytes(read, {}, "story.rtf", format, settings, book::BookDate{2024, 5, 6});
+    benchmark::DoNotOptimize(bytes);
+    if (skipOnFailure(state, !bytes, "bookBytes gave no book")) return;
   }
   report(state, in);
 }
@@ -224,13 +266,16 @@
 
 // A book file of an RTF file: the file read, the book written atomically.
 void bookFile(benchmark::State& state, book::BookFormat format) {
-  const std::string in = benchFolder() + "/book.rtf";
-  phonepage::writeFileAtomically(in, document(kEditorLimit));
+  if (skipOnFailure(state, benchFolder())) return;
+  const std::string in = benchFolder().path + "/book.rtf";
+  if (skipOnFailure(state, phonepage::writeFileAtomically(in, document(kEditorLimit)))) return;
   const Settings settings;
   for (auto _ : state) {
     const auto read = phonepage::readWholeFile(in);
-    benchmark::DoNotOptimize(
-        book::writeBookFile(rtf::readRtf(read.bytes), {}, benchFolder() + "/story.txt", format, settings));
+    if (skipOnFailure(state, read.status)) return;
+    const auto saved = book::writeBookFile(rtf::readRtf(read.bytes), {}, benchFolder().path + "/story.txt",
+                                           format, settings);
+    if (skipOnFailure(state, saved.status)) return;
   }
   report(state, document(kEditorLimit));
 }
